The table model tests check what happens when a dataset is edited, sorted, filtered, closed or destroyed, but not when the data source is pointed at a different dataset. A screen that does this could keep old columns or react to the dataset it left. Please cover switching to another dataset, detaching altogether and returning to the first one, including a change made to the first while it is detached.

The header comment of the test file says which events the model must keep up with: the dataset being edited, sorted, filtered, closed or destroyed. Replacement is missing from that list, although DataSource offers setDataSet as a public call and its dataChanged signal is documented as covering the dataset itself. A model that refreshed rows but kept the columns of the former dataset would go unnoticed by these tests. So would a data source that stayed registered with the dataset it had left.

I want a single test that follows one model through the whole sequence, instead of three small ones. The interesting faults are in the transitions, and each step needs the state that the previous one leaves. The second dataset should differ clearly from the fixture's, so that a stale answer cannot pass by chance. It has one field, DSITEM, labelled Item, and three records, while the model starts with four columns. After the switch I therefore expect one column, three rows, the heading Item and the text Tres in the third row. Comparing fieldAt(0) with the second dataset's own field also rules out a leftover field pointer.

The next step checks that the old link is cut. I delete a record from the fixture's dataset while the source is attached to the other one. The fixture's dataset then has one record left, whereas the model must still report three rows and must emit no modelReset. If the old dataset still reached the model, a needless reset would show up in the spy, even if the row count came out right. I also check dataSources on both datasets, because the header promises that setDataSet keeps those lists up to date.

Detaching with a null pointer should give zero rows and zero columns, and the source should report Inactive. That is the state to expect when there is no dataset, whether it was detached or destroyed. Attaching the first dataset again should bring back four columns and exactly one row, Beta, since the deletion happened while the model was not listening. With that last step, a model that restored remembered rows instead of reading the current ones would fail. I leave out column titles and columns set by name, because the header does not say clearly enough what a switch does to them, and this test should not settle that by accident.

For the number of resets on a switch I only require at least one. DataSource has separate signals for a new dataset and for changed data, so the model may well reset more than once, and that would be harmless. The second dataset is declared before the model, so it outlives the model when the test ends. A model tester in Warning mode is attached as well, so that a breach of the item model contract during a transition is reported as a warning. The header comment should name replacement too, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table model built over a DataSource shows the rows and fields of a ClientDataSet
- * and keeps up as that dataset is edited, sorted, filtered, closed or destroyed. The fixture loads
- * two records and diverts Qt messages into a shared list that must still be empty at teardown.
+ * and keeps up as that dataset is edited, sorted, filtered, closed, destroyed or replaced. The
+ * fixture loads two records and diverts Qt messages into a shared list that must still be empty at
+ * teardown.
  * Where a QAbstractItemModelTester is attached, it runs in Warning mode, so a breach of the item
  * model contract lands in that list and fails the test.
  */
@@ -165,6 +166,46 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
+TEST_F(ModelTest, FollowsTheSourceToAnotherDataSet)
+{
+    // Declared before the model, so it outlives it.
+    ClientDataSet other;
+    other.addField("DSITEM", FieldType::String, 20).setDisplayLabel("Item");
+    other.createDataSet();
+    for (const char *name : {"Um", "Dois", "Tres"}) {
+        other.append();
+        other.fieldByName("DSITEM").setValue(name);
+        other.post();
+    }
+    DatasetModel model(&src);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ASSERT_EQ(model.columnCount(), 4);
+    src.setDataSet(&other);
+    EXPECT_GE(reset.count(), 1);
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.fieldAt(0), &other.fieldByName("DSITEM"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Item");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Tres");
+    // The dataset left behind must no longer reach the model.
+    EXPECT_TRUE(ds.dataSources().isEmpty());
+    EXPECT_TRUE(other.dataSources().contains(&src));
+    reset.clear();
+    ds.deleteRecord();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    src.setDataSet(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(src.state(), DataSetState::Inactive);
+    // Back on the first dataset, the deletion made in the meantime shows.
+    src.setDataSet(&ds);
+    EXPECT_EQ(model.columnCount(), 4);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Beta");
+}
+
 TEST_F(ModelTest, DisabledControlsHoldTheModel)
 {
     DatasetModel model(&src);
